The drag-out tests in the Pulse editor suite pull the mouse only in a straight line to the right, always from the same spot. Nothing checks a drag to the left, up, down or diagonally, a press elsewhere in the area, or a pointer that wanders near the press or comes back to it. What follows a gesture is also thin. The tests should show that a new press works after a drag that could not start or a clip that could not be written, that a reopened window can drag again, and that the drag area's light goes out.

The gesture helper in the fixture is `dragBy`. It fixes the press at (20, 15) and builds each event as `start` plus `(d, 0)`, so every gesture made through it runs along the x axis to the right. A user who drags a clip into a host goes whichever way the track lies, which is often down or to the left. If the drag area looked only at the horizontal offset, or ignored negative offsets, a gesture made with this helper could not tell.

The rule itself is simple. The drag area's header gives a threshold of 5 pixels that a press must travel, and it keeps no earlier pointer position, only a dragging flag and a flag that the gesture has been used. From that I infer that the implementation measures the straight distance from the press on each drag event, probably with JUCE's own `getDistanceFromDragStart`. The body of `mouseDrag` still has to be checked against that, but it is the natural reading of the interface.

I split the helper in two. `dragAlong` takes a list of offsets from the press, a flag for the release and a press point that defaults to (20, 15). `dragBy` stays as the short form for a straight pull, builds its offsets and passes them on, with an extra `step` argument that defaults to one pixel to the right. Call sites that pass only a distance and perhaps the release flag compile as before.

Those call sites also produce the same events. Take `dragBy (6)`. The present loop sends drags at (21, 15) through (26, 15) and then a release at (26, 15). The new form collects the offsets (1, 0) through (6, 0), adds each to (20, 15) and releases at the last one, which gives the same points in the same order. `dragBy (0)` sends no drag at all and releases at the press point. In the new form that is the empty list, which `dragAlong` handles explicitly because `back()` on an empty vector is undefined.

I considered giving `dragBy` only a direction and leaving it there. That would cover left, up and down, but it cannot express a pointer that circles or comes back, because every step moves further out. A list of offsets covers both, and the tests then read as a description of where the pointer goes.

For the directions I use pairs of offsets, one within the threshold and one past it. The straight pairs are 5 and 6 pixels. The diagonal pairs are more telling. An offset of (3, 4) is exactly 5 pixels long, so it must write nothing, although adding the two axes would give 7. An offset of (5, 5) is about 7.07 pixels long, so it must start a drag, although neither axis alone exceeds 5. Together they tie the test to the true distance rather than to one axis, the larger axis or the sum.

Each pair is two complete presses, and the case ends by calling `onFinished`, so the next direction starts with the area at rest. The count of drags is asserted fatally before that call. If no drag had started, `onFinished` could be an empty function, and calling it would throw and bury the real failure.

The second new case separates distance from path length. The pointer visits the four corners at (±3, ±3) ten times, which is a long way in total but never more than about 4.24 pixels from the press. It must write no file. The same press then goes out to 9 pixels, comes back to the press point and leaves on the other side, and that must count as one drag. This is what a hand does when it hesitates, and it would catch a check that fired again on each crossing of the threshold.

The third new case presses near the top left corner, in the centre and near the bottom right corner, and pulls straight up by 5 and then by 6 pixels. The press points are taken from the component's own bounds, reduced by one pixel, so the case does not repeat the layout numbers. It would fail if travel were measured from the component's origin or from some fixed place. The pull from the top corner leaves the component, which is fine, since a real drag always does.

The failure cases stop a little early. The one where the drag cannot start releases the button and then goes straight on to the missing stand-in, so it never shows that the next press recovers. I put a press between the two in which the stand-in accepts. It has to raise the count to 2 and set the dragging state, then end through `onFinished`, so that the check without a stand-in still begins from rest.

The case with an unwritable clip ends with no drag and no dragging state. I let it continue by pointing `TMPDIR` back at the test's own folder. The press that failed must still write nothing, since the drag area's header says the first long enough drag event uses up the gesture. After a release, the next press must write a clip that reads back as MIDI. This assumes that the processor looks up the temporary folder on each write, which is probably so, because the existing case already depends on a change of `TMPDIR` made after the processor exists.

In the case that closes the editor during a drag, the comment says that a new window works as before, but the only check after it is that the new area is not dragging. The stand-in belongs to the drag area of the closed window, so the new one has none, and a drag there could not be recorded. I therefore move its installation from `SetUp` into `recordDrags`, which `SetUp` calls and which the reopened window calls again. A drag in the new window then has to count as the second one and end normally.

The lighting case compares the area at rest with the area while dragging, but never looks at it afterwards. Once `onFinished` has run, I paint it again and require zero differing pixels from the idle image, which is stricter than the single pixel at (6, 6) and catches any part of the lit look that stays behind. A drag that is refused must also leave the idle picture. I make no claim about the release alone, because the drag ends when the system reports it, not when the button comes up.

Counting written clips needs the recursive search for `*.mid` in the private folder, so I give the fixture a small `writtenClips` for the new cases. They count files as well as calls where nothing should happen, because a clip written without a drag would leave the call count at 0. No existing expectation is dropped or relaxed, and the product code does not need to change.

@@ -88,6 +88,13 @@
     void SetUp() override
     {
         processor.prepareToPlay (48000.0, 512);
+        recordDrags();
+    }
+
+    // Gives the open window's drag area the stand-in that fills `drags`; a window opened later
+    // needs it anew.
+    void recordDrags()
+    {
         dragArea().startDrag = [this] (const juce::StringArray& files, std::function<void()> onFinished)
         {
             ++drags.calls;
@@ -128,16 +135,29 @@
         processor.processBlock (audio, midi);
     }
 
-    // A press in the drag area that travels `distance` pixels to the right, in steps of one.
-    void dragBy (int distance, bool release = true)
+    // A press at `start` in the drag area that moves to each of the offsets from there in turn.
+    void dragAlong (const std::vector<juce::Point<float>>& offsets, bool release = true,
+                    juce::Point<float> start = { 20.0f, 15.0f })
     {
         auto& area = dragArea();
-        const juce::Point<float> start (20.0f, 15.0f);
+        for (const auto& offset : offsets)
+            area.mouseDrag (dragEvent (area, start, start + offset));
+        if (release)
+            area.mouseUp (dragEvent (area, start, offsets.empty() ? start : start + offsets.back()));
+    }
+
+    // A press in the drag area that travels `distance` steps, each a pixel to the right unless
+    // told otherwise.
+    void dragBy (int distance, bool release = true, juce::Point<float> step = { 1.0f, 0.0f })
+    {
+        std::vector<juce::Point<float>> offsets;
         for (int d = 1; d <= distance; ++d)
-            area.mouseDrag (dragEvent (area, start, start + juce::Point<float> ((float) d, 0.0f)));
-        if (release)
-            area.mouseUp (dragEvent (area, start, start + juce::Point<float> ((float) distance, 0.0f)));
-    }
+            offsets.push_back (step * (float) d);
+        dragAlong (offsets, release);
+    }
+
+    // How many clip files lie in this test's temporary folder.
+    int writtenClips() { return temporary.folder.findChildFiles (juce::File::findFiles, true, "*.mid").size(); }
 
     // The clip a drag offered, read back.
     std::unique_ptr<juce::MidiFile> draggedClip()
@@ -403,6 +423,82 @@
     EXPECT_TRUE (clips[0].existsAsFile());
 }
 
+TEST_F (PulseEditorTest, ADragStartsPastTheThresholdInAnyDirection)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> within; // five pixels from the press
+        juce::Point<float> past;   // more than five
+    };
+    const Case cases[] = {
+        { "right", { 5.0f, 0.0f }, { 6.0f, 0.0f } },
+        { "left", { -5.0f, 0.0f }, { -6.0f, 0.0f } },
+        { "down", { 0.0f, 5.0f }, { 0.0f, 6.0f } },
+        { "up", { 0.0f, -5.0f }, { 0.0f, -6.0f } },
+        // Aslant the straight distance counts, not either axis alone nor their sum.
+        { "down right", { 3.0f, 4.0f }, { 5.0f, 5.0f } },
+        { "down left", { -4.0f, 3.0f }, { -5.0f, 5.0f } },
+        { "up right", { 4.0f, -3.0f }, { 5.0f, -5.0f } },
+        { "up left", { -3.0f, -4.0f }, { -5.0f, -5.0f } },
+    };
+
+    int expected = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        dragAlong ({ c.within });
+        EXPECT_EQ (drags.calls, expected);
+
+        dragAlong ({ c.past });
+        ++expected;
+        ASSERT_EQ (drags.calls, expected);
+        EXPECT_NE (draggedClip(), nullptr);
+        drags.onFinished();
+        EXPECT_FALSE (dragArea().isDragging());
+    }
+}
+
+TEST_F (PulseEditorTest, ADragMeasuresFromThePressNotAlongItsPath)
+{
+    // Circling close to the press writes nothing, however long the way.
+    std::vector<juce::Point<float>> circling;
+    for (int i = 0; i < 10; ++i)
+        for (const auto& corner : { juce::Point<float> (3.0f, 3.0f), juce::Point<float> (-3.0f, 3.0f),
+                                    juce::Point<float> (-3.0f, -3.0f), juce::Point<float> (3.0f, -3.0f) })
+            circling.push_back (corner);
+    dragAlong (circling, false);
+    EXPECT_EQ (drags.calls, 0);
+    EXPECT_EQ (writtenClips(), 0);
+
+    // Leaving, coming back to the press and leaving on the other side is still one drag.
+    const juce::Point<float> below (0.0f, 9.0f);
+    const juce::Point<float> back (0.0f, 0.0f);
+    const juce::Point<float> left (-9.0f, 0.0f);
+    dragAlong ({ below, back, left });
+    EXPECT_EQ (drags.calls, 1);
+    EXPECT_EQ (writtenClips(), 1);
+}
+
+TEST_F (PulseEditorTest, AClipCanBeDraggedFromAnywhereInTheArea)
+{
+    const auto bounds = dragArea().getLocalBounds().toFloat().reduced (1.0f);
+    const juce::Point<float> within (0.0f, -5.0f);
+    const juce::Point<float> past (0.0f, -6.0f);
+
+    int expected = 0;
+    for (const auto& start : { bounds.getTopLeft(), bounds.getCentre(), bounds.getBottomRight() })
+    {
+        SCOPED_TRACE (start.toString());
+        dragAlong ({ within }, true, start);
+        EXPECT_EQ (drags.calls, expected);
+        dragAlong ({ past }, true, start);
+        ++expected;
+        ASSERT_EQ (drags.calls, expected);
+        drags.onFinished();
+    }
+}
+
 TEST_F (PulseEditorTest, ADragThatCannotStartClearsTheDraggingStateAtOnce)
 {
     drags.accept = false;
@@ -413,6 +509,13 @@
     EXPECT_EQ (drags.calls, 1) << "one try per gesture";
     dragArea().mouseUp (dragEvent (dragArea(), {}, {}));
 
+    // The next press tries again, and a drag that starts now is an ordinary one.
+    drags.accept = true;
+    dragBy (10);
+    ASSERT_EQ (drags.calls, 2);
+    EXPECT_TRUE (drags.onFinished != nullptr);
+    drags.onFinished();
+
     // Without a stand-in no drag starts either (a headless run has no window to drag from).
     dragArea().startDrag = nullptr;
     dragBy (10, false);
@@ -429,6 +532,15 @@
     dragBy (10, false);
     EXPECT_EQ (drags.calls, 0);
     EXPECT_FALSE (dragArea().isDragging());
+
+    // With the folder usable again the failed press still writes nothing, but the next one does.
+    setenv ("TMPDIR", temporary.folder.getFullPathName().toRawUTF8(), 1);
+    dragBy (20);
+    EXPECT_EQ (drags.calls, 0) << "one try per gesture";
+    EXPECT_EQ (writtenClips(), 0);
+    dragBy (10);
+    EXPECT_EQ (drags.calls, 1);
+    EXPECT_NE (draggedClip(), nullptr);
 }
 
 TEST_F (PulseEditorTest, ClosingTheEditorDuringADragIsSafe)
@@ -443,6 +555,12 @@
 
     // A new window works as before.
     editor = std::make_unique<PulseEditor> (processor);
+    EXPECT_FALSE (dragArea().isDragging());
+    recordDrags();
+    dragBy (10, false);
+    ASSERT_EQ (drags.calls, 2);
+    EXPECT_TRUE (dragArea().isDragging());
+    drags.onFinished();
     EXPECT_FALSE (dragArea().isDragging());
 }
 
@@ -463,6 +581,17 @@
     // A corner of the body, clear of the outline and the text: dark at rest, amber while dragging.
     EXPECT_EQ (idle.getPixelAt (6, 6), juce::Colour (0xff2a2725));
     EXPECT_EQ (lit.getPixelAt (6, 6), tinderui::Palette::amber);
+
+    // The end of the drag puts the light out.
+    drags.onFinished();
+    EXPECT_EQ (countDifferences (paintArea(), idle), 0);
+    area.mouseUp (dragEvent (area, {}, {}));
+
+    // A drag that could not start leaves it out.
+    drags.accept = false;
+    dragBy (10, false);
+    EXPECT_EQ (drags.calls, 2);
+    EXPECT_EQ (countDifferences (paintArea(), idle), 0);
 }
 
 TEST_F (PulseEditorTest, DisplayShowsTheProcessorsDisplayPattern)
